The sort call-back stop tests only ever stop the run at document 2 of 5. A driver that handled that position and mishandled a stop at the first document, or late in the feeder, would still pass. The call-backs are also only counted, so the runs that are expected to continue do not prove that a stop was requested. Please cover stops at other documents on both models, a word 1 run in which the host never stops, and a QX650 run with word 1 at 0. Check each call's document number and each delivered document's reply as well.

The builder stop test drives a run of five documents in which the host's sort call-back sets StopFlag. It then checks how many documents come out, the reply of the last one and the feeder count. The stopping document is fixed by `g_stopAt = 2`, and `StopCase` has no field for it. Every parameter set therefore exercises the same position, whatever its model, start mode or word 1 value.

Document 2 is a position in the middle of the run. A stop at document 1 differs because no document has been delivered before it, and the driver has only just begun feeding. A stop at document 4 differs because the stop has to hold after several ordinary rounds, with one document still waiting. For the stop at 2 the test expects `Feeder()` to give 5 - 2 = 3, so exactly two documents have been fed when the run stops. The run therefore does not feed ahead of the call-back, and the same arithmetic should give 4 left for a stop at 1 and 1 left for a stop at 4.

The second weakness is `EXPECT_EQ(g_calls.size(), c.delivered)`, which looks only at the number of calls. It matters most for the cases that expect no stop, such as `StopCase{"QX640", true, 1, 5, 0}`. The call-backs probably store the number they read from the record and compare it with `g_stopAt`. If the wide record delivered 0 in every call, the host would never request a stop. There would still be five calls, five documents and a last reply of 0, and the case would pass without testing that the wide record carries no stop back. Comparing the numbers with 1, 2, 3, 4, 5 fails on the first call in that situation.

I add a `stopAt` field to `StopCase` and keep the one parameterised test, because the body is the same for every position and only the expected values differ. Separate tests for the first and the late stop would repeat the start, the take loop and the feeder check. I also keep `delivered` as its own field instead of deriving it from `stopAt`, since the two differ where the stop is ignored: with word 1 at 0, `stopAt` is 2 and `delivered` is 5.

The value 0 for `stopAt` means that the host never stops, because document numbers start at 1. That allows one more useful case: word 1 set and no stop requested, which has to deliver all five clean cheques with a last reply of 0. Without it, the test does not separate a driver that obeys StopFlag from one that ends a word 1 run for another reason. I also add the QX650 with word 1 at 0, which so far is checked on the QX640 only.

Inside the loop I compare the call number, the codeline and the reply of each delivered document. For `{"QX650", false, 1, 4, 4, -6}` the expected calls are 1 to 4, the replies are 0, 0, 0, -6, and one document stays in the feeder. The present lines check the reply of the last delivered document only, so a warning on an earlier one could go unnoticed. The size of `g_calls` becomes an `ASSERT_EQ` placed before the loop, because the loop indexes that vector and a short one must end the test first.

The generated test names need the new field too. Four QX640 cases would otherwise all be called `QX640_word1`, and parameterised test names have to be unique. I append `_stop` and the number, so the present names remain as prefixes. A filter that spells out a full name needs the suffix or a wildcard; whether any such filter exists still has to be checked.

I leave the last document of the feeder out, because there the stop coincides with the feeder running empty and the feeder count can no longer show that feeding stopped. A stop at 4 is the latest position at which that count still proves something. The comment above the test names document 2, so it has to describe the general rule instead, including what happens with word 1 at 0.

@@ -222,38 +222,52 @@
     const char *model;
     bool sync;         // the synchronous start: the wide call-back
     int32_t word1;
+    int32_t stopAt;    // the document whose call sets StopFlag (0: none)
     size_t delivered;  // documents handed out of 5
     int32_t lastReply; // the reply of the last one
 };
 
 class Qx6xxBuilderStopFlag : public Qx6xxBuilderRun, public testing::WithParamInterface<StopCase> {};
 
-// The host stops at document 2: it comes out with -6 after document 1, and
-// nothing more is fed.  The wide record carries no stop back.
+// The host sets StopFlag in the call of document stopAt.  With word 1 set
+// that document comes out with -6 after the ones before it, and nothing
+// more is fed; with word 1 at 0 the run goes on.  The wide record carries
+// no stop back.  The calls bear the documents' numbers in order: a run that
+// goes on past stopAt was asked to stop there.
 TEST_P(Qx6xxBuilderStopFlag, TheSortCallBackStopsAtItsDocument)
 {
     const StopCase c = GetParam();
     Connect(c.model, "documents 5\n");
     Words(c.word1, 0);
-    g_stopAt = 2;
+    g_stopAt = c.stopAt;
     ASSERT_EQ(Start(c.sync, 1, 7, 0, reinterpret_cast<void *>(c.sync ? SortWide : SortNarrow)), 0);
     const std::vector<Taken> all = TakeAll(c.sync);
     const std::vector<std::string> m = Manifest();
     ASSERT_GE(all.size(), c.delivered);
-    for (size_t i = 0; i < c.delivered; ++i)
+    ASSERT_EQ(g_calls.size(), c.delivered);
+    for (size_t i = 0; i < c.delivered; ++i) {
+        const bool last = i + 1 == c.delivered;
+        EXPECT_EQ(g_calls[i], static_cast<int32_t>(i + 1)) << "the number in call " << i + 1;
         EXPECT_EQ(all[i].codeline, m[i]) << "document " << i + 1;
-    EXPECT_EQ(all[c.delivered - 1].reply, c.lastReply);
-    EXPECT_EQ(g_calls.size(), c.delivered);
+        EXPECT_EQ(all[i].reply, last ? c.lastReply : 0) << "document " << i + 1;
+    }
     EXPECT_EQ(Feeder(), static_cast<int>(5 - c.delivered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Qx6xxBuilderStopFlag,
-                         testing::Values(StopCase{"QX640", false, 1, 2, -6}, StopCase{"QX650", false, 1, 2, -6},
-                                         StopCase{"QX640", false, 0, 5, 0}, StopCase{"QX640", true, 1, 5, 0},
-                                         StopCase{"QX650", true, 1, 5, 0}),
+                         testing::Values(
+                             // Stopped at the first document, the second and the last but one.
+                             StopCase{"QX640", false, 1, 1, 1, -6}, StopCase{"QX650", false, 1, 1, 1, -6},
+                             StopCase{"QX640", false, 1, 2, 2, -6}, StopCase{"QX650", false, 1, 2, 2, -6},
+                             StopCase{"QX640", false, 1, 4, 4, -6}, StopCase{"QX650", false, 1, 4, 4, -6},
+                             // Word 1 alone stops nothing.
+                             StopCase{"QX640", false, 1, 0, 5, 0},
+                             // The stop without word 1, and in the wide record.
+                             StopCase{"QX640", false, 0, 2, 5, 0}, StopCase{"QX650", false, 0, 2, 5, 0},
+                             StopCase{"QX640", true, 1, 2, 5, 0}, StopCase{"QX650", true, 1, 2, 5, 0}),
                          [](const auto &p) {
                              return std::string(p.param.model) + (p.param.sync ? "_sync" : "") + "_word" +
-                                    std::to_string(p.param.word1);
+                                    std::to_string(p.param.word1) + "_stop" + std::to_string(p.param.stopAt);
                          });
 
 // The host sets the block while the run thread reads it: a run of clean
